The code page conversions in this file are hard to read because every iconv call is written out raw. Success, a full output buffer and unconvertible input must each be worked out from a cast of -1 plus errno, and the input travels as a loose pointer and count. The fallback to the default code page is also written out separately for each direction. Please make each conversion say plainly which outcome it is handling, and state the fallback rule in one place. Converted text, replacement characters and the single-byte answers must stay exactly as they are today.

The three public functions here all drive iconv through its C interface. iconv reports everything through one size_t: any value other than (size_t)-1 is success, and for -1 the caller must consult errno. Today that decoding is repeated at each call, and the calls do not spell it the same way, so a reader has to work out the meaning again each time.

Platform_ToCodePage compares with != and breaks on success, then tests errno for E2BIG, and treats whatever remains as bad input. Its two flush loops use == and && errno == E2BIG. Platform_FromCodePage folds the same facts into a bool named stuck, using && errno != E2BIG. Platform_CodePageChar only asks whether the result is -1. All of these are correct, but each is a different phrasing of the same three outcomes.

The outcomes are few: the call finished, the output ran out of room, or the converter met input it cannot take. The last one covers EILSEQ, for an undefined or malformed sequence, and EINVAL, for a sequence cut off at the end. No caller here distinguishes those two, so a single value for them is enough. An enum class, IconvResult, with Done, OutputFull and BadInput, names exactly the distinctions that the callers already make.

The translation from size_t and errno belongs in one small function, ResultOf. errno is only trustworthy until another library call changes it, so ResultOf takes the return value of iconv directly and reads errno straight away. Convert calls remove_prefix only after the result has been computed, which keeps that order safe.

The input side has its own awkwardness. Both text functions receive a std::string_view, take it apart into in and inLeft with a const_cast, and then advance the two by hand. A string_view already is a pointer and a length, so Convert takes it by reference and drops what iconv consumed. The const_cast then appears once, next to a comment saying why it is needed. Since both parameters are passed by value, the functions can consume their own copy without the caller noticing.

For the output I keep dst and outLeft as they are and pass them by reference. Platform_ToCodePage has a grow lambda that recomputes both after a resize, while the other two functions write into fixed arrays. A wrapper for the output would have to serve a growing string and a stack buffer alike, and that would be more machinery than the readability gain justifies.

I also consider a class that owns the iconv_t and closes it in its destructor. That is tempting, but the descriptors come from Converter, which returns a stored value, so ownership is probably settled there already. The difficulty lies in the calls and not in the lifetime. Free functions that take the iconv_t solve the actual problem and leave the opening of converters alone.

The fallback rule has the same kind of repetition. ToPage expresses it for the direction into the page, while Platform_FromCodePage and Platform_CodePageChar each write out both steps for the other direction: try the named page if it is positive, then try kPlatformDefaultCodePage. Giving the helper a toPage argument and calling it PageConverter lets all three share it. It still returns kNoConverter when neither page opens, so the existing ASCII fallbacks and the loop condition in Platform_CodePageChar keep working.

Take "a", the four bytes F0 9F 98 80 and "b" going to page 1252. The output starts at 6 * 2 + 16 = 28 bytes. Under the present lines the first iconv call writes "a" and returns -1 with EILSEQ, because the page lacks that character. The code flushes, writes one '?', moves in by 4 and lowers inLeft from 5 to 1, and the next call converts "b". The result is "a?b". Under the new lines Convert returns BadInput with five bytes left in utf8, remove_prefix takes off 4, and the next Convert returns Done. The result is again "a?b".

The other direction has a case where the distinction between outcomes matters more. The buffer in Platform_FromCodePage holds 256 bytes, which is 64 UTF-32 characters. For 100 plain letters the first call fills it and fails with E2BIG, so stuck is false, the 64 characters are appended, and the loop goes round for the other 36. With the new lines the first result is OutputFull, which is not BadInput, so stuck is false in the same way and no U+FFFD slips in between the two pieces.

When stuck is true, the present code skips one byte and resets the converter. Removing one byte from the front of bytes is the same step, and it is safe because iconv can only reject input that is still there. For byte 0x81 followed by 'A' in page 1252, where 0x81 is unassigned, both versions give U+FFFD and then 'A'.

Platform_CodePageChar needs some care, because it demands success from both the conversion and the flush. Comparing each result with Done keeps that strict: OutputFull and BadInput both lead to continue, just as any -1 does now. The first byte of a two-byte character, such as 0x82 in page 932, therefore still ends up invalid, and the check that exactly four bytes were written is untouched.

I notice that Platform_FromCodePage returns without a final flush, whereas the other two functions do flush. For a page that holds back a letter to combine it with an accent, this probably affects the end of the text. Adding a flush there would change what callers such as the rich text reader receive, so it deserves its own decision, and I keep the present behaviour here.

Existing tests already compare results for pages 1252, 932 and 1258, and they should pass unmodified, since no signature or output changes. Two cases are worth pinning down because they exercise the renamed outcomes: a text of more than 64 characters read from page 1252, which must come back whole with no replacement character, and an unencodable character between two letters, which must give exactly one '?' and keep the second letter.

@@ -34,10 +34,38 @@
     return it->second;
 }
 
-// The converter into the page, or into the default page when the named one is unknown.
-iconv_t ToPage(int32_t codePage) {
-    iconv_t cd = codePage > 0 ? Converter(codePage, true) : kNoConverter;
-    return cd != kNoConverter ? cd : Converter(kPlatformDefaultCodePage, true);
+// The converter into or out of the page, or the default page's when the named one is unknown.
+iconv_t PageConverter(int32_t codePage, bool toPage) {
+    iconv_t cd = codePage > 0 ? Converter(codePage, toPage) : kNoConverter;
+    return cd != kNoConverter ? cd : Converter(kPlatformDefaultCodePage, toPage);
+}
+
+// How an iconv call ended: everything handled, no room left for the output, or input the converter
+// cannot take (undefined, malformed or cut short).
+enum class IconvResult { Done, OutputFull, BadInput };
+
+// Names what iconv returned. Reads errno, so nothing may come between the iconv call and this.
+IconvResult ResultOf(size_t ret) {
+    if (ret != static_cast<size_t>(-1)) return IconvResult::Done;
+    return errno == E2BIG ? IconvResult::OutputFull : IconvResult::BadInput;
+}
+
+// Back to the initial state; whatever the converter holds back is dropped.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Converts from the front of in; in, dst and outLeft move past what was converted.
+IconvResult Convert(iconv_t cd, std::string_view& in, char*& dst, size_t& outLeft) {
+    // iconv asks for a char** but does not write to the input.
+    char* src = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    const IconvResult result = ResultOf(iconv(cd, &src, &inLeft, &dst, &outLeft));
+    in.remove_prefix(in.size() - inLeft);
+    return result;
+}
+
+// Writes out what the converter holds back; dst and outLeft move past it.
+IconvResult Flush(iconv_t cd, char*& dst, size_t& outLeft) {
+    return ResultOf(iconv(cd, nullptr, nullptr, &dst, &outLeft));
 }
 
 // Length of the well-formed UTF-8 character at s, or 1 for a byte that does not start one (so a bad
@@ -58,7 +86,7 @@
 } // namespace
 
 std::string Platform_ToCodePage(std::string_view utf8, int32_t codePage) {
-    iconv_t cd = ToPage(codePage);
+    iconv_t cd = PageConverter(codePage, true);
     if (cd == kNoConverter) {
         // No iconv table at all: keep plain ASCII, replace the rest.
         std::string out;
@@ -70,11 +98,9 @@
         }
         return out;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Reset(cd);
     // Two bytes per input byte hold every page's longest character; the loop grows it anyway.
     std::string out(utf8.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
     char* dst = out.data();
     size_t outLeft = out.size();
     auto grow = [&] {
@@ -83,56 +109,50 @@
         dst = out.data() + used;
         outLeft = out.size() - used;
     };
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+    while (!utf8.empty()) {
+        const IconvResult result = Convert(cd, utf8, dst, outLeft);
+        if (result == IconvResult::Done) break;
+        if (result == IconvResult::OutputFull) {
             grow();
             continue;
         }
         // A character the page lacks, or bytes that are not UTF-8: flush what the converter holds
         // back (pages that combine accents keep the last letter), then one '?' for it.
-        while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
-            grow();
+        while (Flush(cd, dst, outLeft) == IconvResult::OutputFull) grow();
         if (outLeft == 0) grow();
         *dst++ = '?';
         --outLeft;
-        const size_t len = Utf8Length(reinterpret_cast<const unsigned char*>(in), inLeft);
-        in += len;
-        inLeft -= len;
+        utf8.remove_prefix(
+            Utf8Length(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()));
     }
-    while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG) grow();
+    while (Flush(cd, dst, outLeft) == IconvResult::OutputFull) grow();
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string Platform_FromCodePage(std::string_view bytes, int32_t codePage) {
-    iconv_t cd = codePage > 0 ? Converter(codePage, false) : kNoConverter;
-    if (cd == kNoConverter) cd = Converter(kPlatformDefaultCodePage, false);
+    iconv_t cd = PageConverter(codePage, false);
     std::string out;
     if (cd == kNoConverter) {
         for (char b : bytes)
             Utf8_Append(out, static_cast<unsigned char>(b) < 0x80 ? char32_t(b) : kUtf8Replacement);
         return out;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    Reset(cd);
     // Converted a piece at a time into UTF-32, then appended as UTF-8.
     unsigned char buf[256];
-    while (inLeft > 0) {
+    while (!bytes.empty()) {
         char* dst = reinterpret_cast<char*>(buf);
         size_t outLeft = sizeof buf;
-        const bool stuck =
-            iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG;
+        const bool stuck = Convert(cd, bytes, dst, outLeft) == IconvResult::BadInput;
         for (size_t k = 0; k + 4 <= sizeof buf - outLeft; k += 4)
             Utf8_Append(out, char32_t(buf[k]) | char32_t(buf[k + 1]) << 8 | char32_t(buf[k + 2]) << 16 |
                                  char32_t(buf[k + 3]) << 24);
         if (!stuck) continue;
         // A byte the page does not define, or a first byte with nothing after it: one U+FFFD for it.
         Utf8_Append(out, kUtf8Replacement);
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(1);
+        Reset(cd);
     }
     return out;
 }
@@ -146,18 +166,16 @@
     static std::map<int32_t, Page> pages;
     auto [it, fresh] = pages.try_emplace(codePage);
     if (fresh) {
-        iconv_t cd = codePage > 0 ? Converter(codePage, false) : kNoConverter;
-        if (cd == kNoConverter) cd = Converter(kPlatformDefaultCodePage, false);
+        iconv_t cd = PageConverter(codePage, false);
         for (int v = 0; v < 256 && cd != kNoConverter; ++v) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            Reset(cd);
             char byte = static_cast<char>(v);
-            char* in = &byte;
-            size_t inLeft = 1;
+            std::string_view in(&byte, 1);
             unsigned char buf[16];
             char* dst = reinterpret_cast<char*>(buf);
             size_t outLeft = sizeof buf;
-            if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) continue;
-            if (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) continue;
+            if (Convert(cd, in, dst, outLeft) != IconvResult::Done) continue;
+            if (Flush(cd, dst, outLeft) != IconvResult::Done) continue;
             if (sizeof buf - outLeft != 4) continue; // nothing, or more than one character
             it->second.chars[v] =
                 char32_t(buf[0]) | char32_t(buf[1]) << 8 | char32_t(buf[2]) << 16 | char32_t(buf[3]) << 24;
